The on-board decode benchmark times one queued record to its packet and one configuration label to the next label. It says nothing about the handler catching up when several labels are already waiting, as when scans arrive faster than they are fetched. Please add a measurement of emptying a small and a larger backlog, with the packet rate and the median per pass, leaving the existing figures as they are.

The header describes two measurements: from a record queued in the driver to `Read` returning its packet, and a {40 81} configuration label with its read-backs before the next label. Both fetch only a single packet per pass. If the handler does work after handing out a packet that delays the following `Read`, a single-record measurement can hide it, because that work may overlap with the time spent queuing the next record. Reads that follow each other directly while records are waiting would expose it.

I add a third benchmark, `backlogToPackets`, which queues all its records first and starts the clock only when the last queue call has returned. It then calls `readOne` once per record and stops the clock after the last packet. Queuing therefore stays outside the time, and no queue call separates the timed reads. The depth is a benchmark argument with the values 2 and 8, so the report has separate aggregate lines for each depth and shows whether the cost per packet grows with the backlog. Giving `recordToPacket` an argument instead would change its reported name and break comparison with earlier results, so its registration stays as it is.

The iteration time covers the whole backlog, which fits the header's statement that each benchmark reports the median of its single iterations. `median_us` is therefore per pass, not per packet. For the rate I use `SetItemsProcessed` with iterations times depth, and the library divides that by the manual time. As a worked example, if every pass at depth 8 takes 0.0002 s, `median_us` is 200 and `items_per_second` is 40000, or 25 us per packet. At depth 2, passes of 80 us give 25000 packets per second, or 40 us per packet. Today neither case yields a figure, because no benchmark builds up a backlog. I set no target for it, since the existing 50 us applies to a single record, and the header says so.

A failed queue call or a failed read ends the benchmark through `SkipWithError`, with the same messages the file already uses. The inner loops stop at the first failure. If the driver refuses a record partway through, those already accepted stay queued, so I register this benchmark last, where in the normal order no other benchmark runs after it. Eight short records probably fit the test driver's queue, but its capacity still has to be checked; 8 is deliberately modest for that reason.

All records in a backlog are identical, so this measures speed and does not verify packet order. A check of this benchmark should confirm that both depths appear in the report without an error, that `items_per_second` is present for each, and that the names of the two existing benchmarks are unchanged. No timing should be asserted, because the figures depend on the machine's load.

@@ -1,7 +1,9 @@
 // OnboardDecodeDH over the test stream driver in the device host: from a
 // record queued in the driver to Read returning its packet (target under
-// 50 us median), and a {40 81} configuration label with its 255 read-backs
-// before the next label (target under 50 ms). Besides the times of the
+// 50 us median), a {40 81} configuration label with its 255 read-backs
+// before the next label (target under 50 ms), and a backlog of 2 or 8
+// records queued before the first Read to the last of their packets (no
+// target; items_per_second counts packets). Besides the times of the
 // repetitions (means over their iterations, so the slow tail of a loaded
 // machine is in them), each reports the median of its single iterations
 // (median_us, median_ms).
@@ -123,6 +125,36 @@
     state.counters["median_ms"] = median(times);
 }
 BENCHMARK(configurationLabel4081)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Queues as many records as the argument says before the first Read, as when labels arrive faster
+// than they are fetched, and times the reads that take them all out again. The time and median_us
+// are those of the whole backlog.
+void backlogToPackets(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    std::vector<BYTE> r = record(1, "]A0BENCHMARK01"), buffer(1024);
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < depth; ++i) ok = queue(r);
+        if (!ok) {
+            state.SkipWithError("queue failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; ok && i < depth; ++i) ok = readOne(buffer);
+        if (!ok) {
+            state.SkipWithError("no packet");
+            break;
+        }
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(t);
+        times.push_back(t * 1e6);
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.counters["median_us"] = median(times);
+}
+// Registered last: a queue call that fails part way leaves the records before it in the driver.
+BENCHMARK(backlogToPackets)->Arg(2)->Arg(8)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void setString(const char16_t* key, const char16_t* name, const std::u16string& v) {
     HKEY k = nullptr;
